After the working table is sorted in the data browser, the graph window marks the Frequency Table and Bar Chart tabs with " *", although a sort changes none of the figures they show. The tooltip on these tabs also always tells the user to press the degrees step, even when the table holds edge weights, and it may blame an earlier sort for what a deletion made old. These two tabs should count as old only when rows were read or deleted since. Their tooltip should name that change and the step that really filled them, so users are not sent to rebuild the wrong table.

MarkOldResults decides for six tabs whether what they show is older than the working table. It uses one test for all of them: the tab has something to show, and the version it was built on differs from versions.Current(). For the Frequency Table and the Bar Chart, both values come from freqBuiltOn_. TableVersions gives the table a new version at every change of its rows, and a sort is such a change. So a sort alone is enough to put " *" on these two tabs.

That is wrong for this kind of result. The distribution counts edge weights or atom degrees, and a sort only renumbers the rows, so no weight and no degree changes. TableVersions says as much: results that only count rows stay true across any run of sorts. It also provides SameRows to ask exactly that question. AnalysisState carries the edges themselves to the new version after a sort, so the edge list stays current while the table counted from it is called old.

The tooltip has a second fault. Both frequency entries in the marks array pass the literal "IG- Degrees distribution" as the step to press. ShowDistribution, however, fills the same grid for two different steps, and its degrees argument picks either kDegreeHeaders or kWeightHeaders. When the grid shows edge weights and then really becomes old, the tooltip sends the user to a button that replaces the weights with degrees.

The third fault concerns which change the tooltip blames. OldNote receives mark.builtOn, and the text it gives names the change that came right after that version. If a sort came first and a deletion second, the note talks about the sort, which did no harm, and says nothing of the deletion. LastWithSameRows exists for this case: it moves the version forward over sorts, so that the note names the change that matters.

Here is one sequence with values. A table is read as version 1, edges are made, and the edge weight distribution is shown, so freqBuiltOn_ is 1. The user sorts by A;B, which makes version 2. Under the present lines 1 differs from 2, so both tabs get " *", the chart is drawn again with the mark in its title, and the tooltip asks for the degrees step. Under the new lines SameRows(1) is true, so neither tab is marked and DrawChart is not called.

Now three rows are deleted, which makes version 3. The present tooltip still describes the table before the sort by A;B and still asks for "IG- Degrees distribution". With the new lines SameRows(1) is false, so both tabs are marked, as they should be. LastWithSameRows(1) gives 2, and the note says the result was built on the table before 3 rows were deleted. It asks for "IG - Edge weights", the step that produced the figures on screen.

I express the difference as a small enum, Validity, stored in each TabMark. UntilAnyChange is the default and keeps the present comparison with Current(). AcrossSorts is given only to the two frequency entries. A plain bool would work, but a bare true at the end of an initializer says nothing to the reader, and the chart test below the loop needs the same distinction. With the default in place, the entries for nodes, edges and neighbourhood need no extra value.

The neighbourhood tabs keep the strict comparison on purpose. The study is made from the group, which is a set of row numbers, and TableVersions lists tables, frequencies and samples as results that survive a sort, not neighbourhoods. Its figures may well be independent of the order too, but that still has to be checked in the code that fills its grid. I do not want to relax a warning on a guess while correcting another one.

The window also has to remember which step filled the frequency table, since MarkOldResults runs long after ShowDistribution has returned. A new member would be the obvious place, but that means changing the class declaration for a fact that only these two functions use. I keep it as a dynamic property on TbShtFreqs, set in ShowDistribution right beside freqBuiltOn_. The property then describes the tab it sits on and is replaced together with the version. I include QVariant for it directly.

Another way would be to bring freqBuiltOn_ up to date in TableReordered, as is done for the edges. That depends on every sort passing through this one function, and on checking there that the figures were current before the sort; otherwise a table made old by a deletion would be passed off as fresh. Asking SameRows at the moment of marking needs no such bookkeeping and gives the right answer after several changes in a row. TableReordered therefore keeps its two calls and only gains a comment.

The title of the bar chart must agree with its tab, because a copied or saved chart carries the mark in its title. The present code repeats the version comparison after the loop to decide that. If I corrected only the tabs, a sort would still redraw the chart with " *" in its title while the tab stayed clean. So IsOld becomes one function, used by ShowTabMark and by the chartOld line, and both frequency entries and the chart ask it with AcrossSorts.

Some edge cases follow from this. Before any distribution exists freqBuiltOn_ is 0, haveFreqs is false, and neither tab nor chart is marked; the missing property reads as false, but its step name is never shown. A distribution counted from edges that are already older than a deletion or a read still gets its mark at once, because it takes the version of the edges and ShowDistribution ends in the same marking. Reading a new file makes the result old, since a read is not a sort.

The tab captions, the " *" suffix and the clearing of the tooltip on a current tab move into ShowTabMark as they are, so the other four tabs behave as before. For them OldTabNote passes builtOn through unchanged. A caller will notice three things: the two frequency tabs and the chart stay unmarked after a sort, their tooltip names the deletion or read that made them old, and it names the edge weights step when weights are shown.

A test should build the edge weight distribution, sort the table and call TableReordered, then check that both tab texts have no " *" and both tooltips are empty. It should then delete rows, call TableRowsDeleted, and expect the mark on both tabs, with a tooltip that mentions the deletion and "IG - Edge weights". The same sequence with the degree distribution should give "IG- Degrees distribution". A last check should confirm that a neighbourhood built before the sort is still marked after it.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
 namespace {
 
 constexpr int kStripHeight = 40;
+// The two steps that fill the frequency table and its bar chart, as the note
+// of an old one names them.
+constexpr std::string_view kRebuildDegrees = "IG- Degrees distribution";
+constexpr std::string_view kRebuildWeights = "IG - Edge weights";
+// The property of the frequency tab that tells which of them filled it: true
+// for the atoms' degrees, false for the edges' weights.
+constexpr const char* kCountsDegrees = "countsDegrees";
 // The grids' options before any step fills them: lines everywhere, ranges and
 // whole rows selectable, rows and columns sized and moved by the user.
 constexpr unsigned kListGridOptions = vorn::goFixedVertLine | vorn::goFixedHorzLine | vorn::goVertLine |
@@ -119,6 +127,45 @@
   // The binding lays the view out again after every refresh of the model.
   BindGridView(view, *model, &prompts);
   return model;
+}
+
+// How long a result stays true: until the rows change in any way, or, when it
+// only counts rows, across the sorts, which merely renumber them.
+enum class Validity { UntilAnyChange, AcrossSorts };
+
+// A tab whose result may be older than the table, and the step that builds
+// the result again.
+struct TabMark {
+  QTabWidget* pages;
+  QWidget* tab;
+  const char* title;
+  bool shown;
+  vorn::TableVersion builtOn;
+  std::string_view rebuild;
+  Validity validity = Validity::UntilAnyChange;
+};
+
+// Whether a result built on this version is not true of the table any more.
+bool IsOld(const vorn::TableVersions& versions, vorn::TableVersion builtOn, Validity validity) {
+  if (validity == Validity::AcrossSorts) return !versions.SameRows(builtOn);
+  return builtOn != versions.Current();
+}
+
+// The note of an old tab. For a result that outlives sorts it names the read
+// or the deletion that made it old, not a sort before it.
+QString OldTabNote(const vorn::TableVersions& versions, const TabMark& mark) {
+  const vorn::TableVersion lastTrue =
+      mark.validity == Validity::AcrossSorts ? versions.LastWithSameRows(mark.builtOn) : mark.builtOn;
+  return QString::fromUtf8(versions.OldNote(lastTrue, mark.rebuild));
+}
+
+// Puts " *" and the note on the tab of an old result, and takes them off the
+// tab of a current one.
+void ShowTabMark(const vorn::TableVersions& versions, const TabMark& mark) {
+  const bool old = mark.shown && IsOld(versions, mark.builtOn, mark.validity);
+  const int index = mark.pages->indexOf(mark.tab);
+  mark.pages->setTabText(index, QString::fromLatin1(mark.title) + (old ? QStringLiteral(" *") : QString()));
+  mark.pages->setTabToolTip(index, old ? OldTabNote(versions, mark) : QString());
 }
 
 }  // namespace
@@ -577,8 +624,10 @@
   vorn::FreqTableByCount(distinct, counts, grid, degrees ? vorn::kDegreeHeaders : vorn::kWeightHeaders,
                          vorn::UserDecimalSeparator());
   freqGridModel_->SetGrid(std::move(grid));
-  // Counted from the edge grid, so of the edges' version.
+  // Counted from the edge grid, so of the edges' version. The tab keeps which
+  // of the two steps filled it, for the note it shows once it is old.
   freqBuiltOn_ = state_.EdgesBuiltOn;
+  TbShtFreqs->setProperty(kCountsDegrees, degrees);
 
   const vorn::FreqChart bars = vorn::FreqChartByCount(counts, distinct, {vorn::kConnectivityTitle});
   chartTitle_.clear();
@@ -733,46 +782,39 @@
 }
 
 void TFormNodara::TableReordered() {
+  // The rows are the same under new numbers: the frequency table and its
+  // chart, which only count, get no mark from this.
   DataGridModel->SetTable(state_.WorkDataSet);
   MarkOldResults();
 }
 
 void TFormNodara::MarkOldResults() {
-  // Each tab says when what it shows was built on an older version of the
-  // table, and which button builds it on the table there is now.
+  // Each tab says when what it shows is not true of the table there is now,
+  // and which button builds it again. The distribution of weights or degrees
+  // only counts rows, so a sort does not make it old.
   const vorn::TableVersions& versions = state_.Versions;
   const bool haveNodes = state_.AtomsBuiltOn != 0;
-  struct TabMark {
-    QTabWidget* pages;
-    QWidget* tab;
-    const char* title;
-    bool shown;
-    vorn::TableVersion builtOn;
-    std::string_view rebuild;
-  };
+  const bool haveFreqs = freqBuiltOn_ != 0;
+  const std::string_view freqStep =
+      TbShtFreqs->property(kCountsDegrees).toBool() ? kRebuildDegrees : kRebuildWeights;
   // The pictures beside the tabs show the frequency chart and the radial
   // drawing whichever tab is open: their own tabs say it too.
   const TabMark marks[] = {
       {PageControl1, TabSheet2, "Nodes", haveNodes, state_.AtomsBuiltOn, vorn::kRebuildNodes},
       {PageControl1, TabSheet3, "Edges", haveNodes, state_.EdgesBuiltOn, vorn::kRebuildEdges},
-      {PageControl1, TbShtFreqs, "Frequency Table", freqBuiltOn_ != 0, freqBuiltOn_,
-       "IG- Degrees distribution"},
+      {PageControl1, TbShtFreqs, "Frequency Table", haveFreqs, freqBuiltOn_, freqStep,
+       Validity::AcrossSorts},
       {PageControl1, TbShVizinhos, "IG-NeighBourHood", neighbourBuiltOn_ != 0, neighbourBuiltOn_,
        "IG- Neihbourhood"},
-      {PageControl2, TbShtGrafBarras, "Bar Chart", freqBuiltOn_ != 0, freqBuiltOn_,
-       "IG- Degrees distribution"},
+      {PageControl2, TbShtGrafBarras, "Bar Chart", haveFreqs, freqBuiltOn_, freqStep,
+       Validity::AcrossSorts},
       {PageControl2, TbShtInselb2, "RADIAL Graph", neighbourBuiltOn_ != 0, neighbourBuiltOn_,
        "IG- Neihbourhood"},
   };
-  for (const TabMark& mark : marks) {
-    const bool old = mark.shown && mark.builtOn != versions.Current();
-    const int index = mark.pages->indexOf(mark.tab);
-    mark.pages->setTabText(index, QString::fromLatin1(mark.title) + (old ? QStringLiteral(" *") : QString()));
-    mark.pages->setTabToolTip(
-        index, old ? QString::fromUtf8(versions.OldNote(mark.builtOn, mark.rebuild)) : QString());
-  }
-  const bool chartOld = freqBuiltOn_ != 0 && freqBuiltOn_ != versions.Current();
-  if (freqBuiltOn_ != 0 && chartOld != chartMarked_) DrawChart(chartOld);
+  for (const TabMark& mark : marks) ShowTabMark(versions, mark);
+  // The chart's own title carries the mark exactly when its tab does.
+  const bool chartOld = haveFreqs && IsOld(versions, freqBuiltOn_, Validity::AcrossSorts);
+  if (haveFreqs && chartOld != chartMarked_) DrawChart(chartOld);
 }
 
 }  // namespace vorn::ui
